Most presentation tests recognise a published frame by its first byte alone, and every picture they present is one flat colour. A frame with a stale, repeated or misplaced row would therefore still pass. Please have the tests compare whole published frames, size and pitch included, where frames overlap in flight, after a failed mapping, after a frame the frame file could not hold, while the host window is hidden, and when no surface texture is available. Also present pictures whose pixels all differ, at widths with and without row padding, and after changing to a smaller screen.

The starting point is `published_marks`. Its comment says that it collects the first blue byte of each published frame, and the tests use that byte to tell frames apart. This is good for order: a list such as 1, 2, 4 says which frames were shown and which was given up. It says nothing about the other bytes of any of those frames.

An 8 by 2 frame has 16 pixels, or 64 bytes of picture. If frame 4 is published with its first row correct and its second row left over from frame 2, the list is still 1, 2, 4 and the check passes. The same holds if the width or the pitch handed to the frame file is wrong, as long as the first byte is right.

The second weakness is the content itself. The frames in these cases are made by `clear_and_present`, so each is one flat colour. Even a comparison of all the bytes cannot notice rows that are exchanged or repeated within such a frame, because every row is the same. A read-back that steps through a padded buffer is exactly the kind of code that can get rows wrong, so at least one test needs a picture in which position matters.

I therefore want two things: a whole-frame check that is cheap to call from the existing cases, and a way to present a picture that is not flat. The first is `expect_frame`, which takes an index into `g_published` and compares width, height, pitch and pixels. The fixture stores frames as rows of width times 4 bytes without padding, so the expected pixels are a tight array as well.

For the pitch, `expect_frame` rounds the row length up to a multiple of 256, which is the alignment that WebGPU demands for a texture-to-buffer copy. A width of 8 gives 32 bytes and so 256; a width of 65 gives 260 bytes and so 512. I leave the frame's flags out of the helper. I would have to check what the bridge records for presents that wait or ask for the window, and a guess there would make a brittle test.

The picture could be drawn with a shader, but the double records draw commands rather than rasterising, so that probably produces nothing useful. Uploading through `gpu_texture_write` is not a good route either, since the screen is a render target and probably lacks the copy-destination usage. The double already offers `texture_bytes`, which returns a writable pointer to the bytes of one texture level, together with its width and height. Writing there and then calling `gpu_present` leaves the bridge's whole read-back path in use.

The pattern has to be unique per pixel. `picture` puts the low byte of x plus a mark into blue, the low byte of y into green, and the high bits of both into red. For a 640 by 480 screen, x divided by 256 is at most 2 and y divided by 256 is at most 1, so the two values fit in separate halves of the red byte. The mark makes two pictures of the same size differ in every pixel, and because it is the blue byte of the first pixel, it agrees with what `published_marks` reports.

Take a 65 by 3 picture with mark 1, and suppose that the publication repeats row 0 three times. With a flat colour that frame equals the expected one byte for byte. With the pattern, byte 260 is blue 1 in both rows, but byte 261 is green, where the picture holds 1 and the repeated row holds 0. `expect_frame` stops at byte 261 and reports x 0, y 1.

That position is worth reporting. A plain comparison of two vectors prints only their first elements when it fails, which is no help when a 640 by 480 frame goes wrong halfway down. So the helper first asserts that the byte counts match, then walks to the first difference and turns it into coordinates. It also asserts that the index exists, so a missing frame fails cleanly instead of reading past the end of the vector.

There is one trap with writing into the texture directly. On the slow GPU, a frame still in flight might have its copy carried out later, and then it could pick up the bytes meant for the next picture. I would have to check when the double performs the copy, so I avoid the question: pictures are presented only with the default script, where submitted work completes at once. The slow case keeps its clears, which pass through the command stream in order.

The widths for the new test sit around the boundary. 63 pixels need 252 bytes and are padded to 256, 64 pixels are exactly 256, 65 pixels are padded to 512, and 128 pixels are exactly 512. 640 by 480 has 2560 bytes per row and also fills the fixture's default capacity. Each size runs in its own child and presents two pictures, so that both read-back slots should carry one.

A second child covers the change to a smaller screen. It presents two pictures at 100 by 3, which need 1536 bytes each, and then two at 63 by 2, which need 512. Both slots already own a buffer that is large enough, so I expect no new buffer. That is the interesting case: the tail of the larger picture is still in the buffer, and none of it may appear in the smaller frames.

The existing cases gain a single call each. `expect_cleared_frames` takes the screen size and the marks, checks the number of frames, and compares every one with the full clear colour. In the case with three presents, this verifies frames 1, 2 and 4 at 8 by 2, so a mix-up between the two slots no longer hides behind a correct first byte. After a failed mapping it verifies frames 2 and 3, and after the frame file is large enough again it verifies the 64 by 48 frame 2.

The two window cases benefit for another reason. When the surface is outdated, lost or timed out, the host's window is 16 by 16 while the screen is 64 by 48. The frame that goes to the frame file must have the screen's size, not the window's, and a list of 2, 4, 6 cannot tell these apart. The hidden window, requested with width 0, raises the same question for frame 3.

I keep every `published_marks` check as it is, because its list is the quickest way to read an ordering failure, and the whole-frame calls come in addition. Nothing outside the tests is affected: the bridge, the double and the fixture are used as they stand. The new checks should pass with the present bridge, and their value lies in failing if the row handling, the slot reuse or the fallback size ever goes wrong.

@@ -35,6 +35,55 @@
         v.insert(v.end(),
                  {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)});
     return v;
+}
+
+// A picture in which every pixel differs from all the others, so that a row or a pixel in the
+// wrong place shows up. The low bytes of x and y go into blue and green and their high bits into
+// the two halves of red; the mark is added to blue, which makes it the picture's first byte.
+std::vector<uint8_t> picture(uint32_t w, uint32_t h, uint32_t mark) {
+    std::vector<uint8_t> v;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            v.insert(v.end(), {uint8_t(x + mark), uint8_t(y),
+                               uint8_t((x >> 8) | ((y >> 8) << 4)), uint8_t(0xFF)});
+    return v;
+}
+
+// Writes the pixels straight into the screen's texture in the double and presents them. Only for
+// a moment when no frame is in flight: the write does not wait its turn behind submitted work.
+void present_picture(fake::State *s, int32_t screen, const std::vector<uint8_t> &pixels) {
+    uint32_t w = 0, h = 0;
+    auto *texture = static_cast<WGPUTexture>(gpu::g_objects[screen].object);
+    uint8_t *bytes = s->texture_bytes(texture, 0, &w, &h);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
+    memcpy(bytes, pixels.data(), pixels.size());
+    call("gpu_present", {0});
+}
+
+// Compares one published frame as a whole: its size, its pitch (the row raised to a multiple of
+// 256 bytes) and all its pixels. A difference is reported by the place of the first wrong byte.
+void expect_frame(size_t index, uint32_t w, uint32_t h, const std::vector<uint8_t> &pixels) {
+    ASSERT_LT(index, g_published.size());
+    const Frame &f = g_published[index];
+    EXPECT_EQ(f.width, w) << "frame " << index;
+    EXPECT_EQ(f.height, h) << "frame " << index;
+    EXPECT_EQ(f.pitch, (w * 4 + 255) / 256 * 256) << "frame " << index;
+    ASSERT_EQ(f.pixels.size(), pixels.size()) << "frame " << index;
+    size_t at = 0;
+    while (at < pixels.size() && f.pixels[at] == pixels[at])
+        at++;
+    EXPECT_EQ(at, pixels.size()) << "frame " << index << ": first wrong byte at x " << at / 4 % w
+                                 << ", y " << at / 4 / w;
+}
+
+// The published frames are exactly these, each cleared to 0xFF000000 | mark from the first pixel
+// to the last.
+void expect_cleared_frames(uint32_t w, uint32_t h, std::initializer_list<uint32_t> marks) {
+    EXPECT_EQ(g_published.size(), marks.size());
+    size_t index = 0;
+    for (uint32_t mark : marks)
+        expect_frame(index++, w, h, solid(w, h, 0xFF000000 | mark));
 }
 
 // The first blue byte of each published frame, which the tests use to tell frames apart.
@@ -166,6 +215,55 @@
     });
 }
 
+// One table row: a screen size and the bytes per row its copy needs.
+struct SizeRow {
+    uint32_t w, h, pitch;
+};
+
+// A flat colour cannot show a row that is repeated or out of place, so these frames carry pictures
+// whose pixels all differ.
+TEST(GpuPresent, RowsOfAPictureKeepTheirPlaces) {
+    // 63 and 65 pixels lie on either side of a full 256-byte row and are padded; 64, 128 and 640
+    // pixels fill their rows exactly. 640 by 480 is also the frame file's whole capacity.
+    const SizeRow rows[] = {
+        {63, 3, 256}, {64, 3, 256}, {65, 3, 512}, {128, 3, 512}, {640, 480, 2560},
+    };
+    for (const SizeRow &row : rows)
+        in_child("picture, width " + std::to_string(row.w), [row] {
+            fake::State *s = started();
+            int32_t screen = value("gpu_screen", {row.w, row.h});
+            ASSERT_GT(screen, 0);
+            // Two presents, one for each read-back slot.
+            for (uint32_t mark : {1u, 2u}) {
+                std::vector<uint8_t> pixels = picture(row.w, row.h, mark);
+                present_picture(s, screen, pixels);
+                ASSERT_EQ(s->rec.texture_copies.size(), size_t(mark));
+                EXPECT_EQ(s->rec.texture_copies.back().layout.bytesPerRow, row.pitch);
+                expect_frame(mark - 1, row.w, row.h, pixels);
+            }
+            finish(s);
+        });
+    // A smaller screen reuses the buffers of the larger one, which still hold the larger picture's
+    // last rows; none of them may reach the smaller frames.
+    in_child("picture, smaller screen", [] {
+        fake::State *s = started();
+        int32_t large = value("gpu_screen", {100, 3});
+        for (uint32_t mark : {1u, 2u})
+            present_picture(s, large, picture(100, 3, mark));
+        size_t buffers = s->rec.buffers.size();
+        int32_t small = value("gpu_screen", {63, 2});
+        for (uint32_t mark : {3u, 4u})
+            present_picture(s, small, picture(63, 2, mark));
+        EXPECT_EQ(s->rec.buffers.size(), buffers) << "both slots' buffers are large enough";
+        EXPECT_EQ(published_marks(), (std::vector<int>{1, 2, 3, 4}));
+        for (uint32_t mark : {1u, 2u})
+            expect_frame(mark - 1, 100, 3, picture(100, 3, mark));
+        for (uint32_t mark : {3u, 4u})
+            expect_frame(mark - 1, 63, 2, picture(63, 2, mark));
+        finish(s);
+    });
+}
+
 // The slow GPU double leaves work unfinished until the module polls with a wait, so these tests
 // can watch frames stay in flight between presents.
 TEST(GpuPresent, ThreePresentsWithoutPolling) {
@@ -208,6 +306,8 @@
         // Marks 1, 2, 4: frame 3 was ready together with frame 4 and was dropped, so an older
         // frame never follows a newer one.
         EXPECT_EQ(published_marks(), (std::vector<int>{1, 2, 4}));
+        // Two frames were in flight at once; neither slot's rows may turn up in the other's frame.
+        expect_cleared_frames(8, 2, {1, 2, 4});
         EXPECT_FALSE(gpu_frames_pending());
         finish(s);
     });
@@ -365,6 +465,8 @@
         clear_and_present(screen, 0xFF000002, 0);
         clear_and_present(screen, 0xFF000003, 0);
         EXPECT_EQ(published_marks(), (std::vector<int>{2, 3}));
+        // The frames after the failure are complete, whichever slot carried them.
+        expect_cleared_frames(8, 2, {2, 3});
         finish(s);
     });
     // An aborted mapping drops the frame without setting an error.
@@ -454,6 +556,8 @@
         g_cap_w = 640;
         clear_and_present(screen, 0xFF000002, 0);
         EXPECT_EQ(published_marks(), (std::vector<int>{2}));
+        // It is published at its full size, not cut to the capacity that was too small before.
+        expect_cleared_frames(64, 48, {2});
         finish(s);
     });
 }
@@ -628,6 +732,8 @@
         EXPECT_EQ(d.x->calls,
                   (std::vector<std::string>{"XUnmapWindow 4194305", "XFlush", "XSync"}));
         EXPECT_EQ(published_marks(), (std::vector<int>{3}));
+        // The frame has the screen's size, whatever the request said about the window.
+        expect_cleared_frames(64, 48, {3});
         EXPECT_EQ(d.s->rec.surfaces.size(), 1u) << "the surface stays";
         // A size again: the window comes back at its new place, the surface is configured anew.
         d.x->calls.clear();
@@ -873,6 +979,8 @@
             clear_and_present(d.screen, 0xFF000000 | uint32_t(frame), 4);
         EXPECT_EQ(published_marks(), (std::vector<int>{2, 4, 6}))
             << "outdated, lost and timed out: read back";
+        // The window is 16 by 16, but a frame that is read back is the whole 64 by 48 screen.
+        expect_cleared_frames(64, 48, {2, 4, 6});
         // The four presents are frames 1, 3, 5 and 7. The two extra configurations follow Outdated
         // and Lost, while a suboptimal texture is presented without configuring again.
         EXPECT_EQ(d.s->rec.presents, 4);
